The test for the menu's car count tries only 40 and -3 cars and looks only at `NumCars`. A limit that is off by one, or a full grid whose cars get wrong controllers or grid positions, would pass unnoticed. The test should also cover counts at and next to the limits, including a player in the last grid slot, and check the cars that result.

The present `CarCountFromTheMenuIsBoundedByTheGrid` sets `Data().numCars` to 40 and then to -3, calls `BuildRaceSetup` each time, and compares `gRaceInfo.NumCars` with `kRaceMaxCars` and with 0. Both inputs lie far outside the valid range, and the count is the only result it reads. The test therefore shows that some bound exists, but not that the bound sits at exactly `kRaceMaxCars`, nor that the per-car data agrees with the bounded count.

`kRaceMaxCars` is 16, so the interesting inputs are 16 and 17 at the top, and 0 and 1 at the bottom. With 17 cars in the menu, a faulty limit that only reacts from 18 upwards still turns 40 into 16, and the present checks pass. With a table that includes `kRaceMaxCars + 1`, the same fault gives `NumCars` 17 where 16 is expected, and the test fails. A count of exactly 16 guards the opposite mistake, a limit that cuts a legal full grid down to 15. In both of these cases I put the player at index 15, because the last slot is the one that an off-by-one loop loses first.

The count alone does not show that slot 15 is really filled, so I also compare `Controller` and `GridPosition`. In a single race the player's car has controller 0 and the other cars in the field have `kControllerComputer`, which is -1. For 16 cars with the player at 15, entries 0 to 14 must therefore be -1 and entry 15 must be 0. The fixture gives driver `i` grid position `i + 1`, so the last car must stand at 16. Past the field I expect `Controller` to be 0. Running the single-car case after the full grids makes this meaningful, because entries 1 to 14 held -1 just before and must be 0 again. `BuildRaceSetup` probably clears the record before it fills it, and the race mode checks elsewhere in this suite already rely on that for a smaller field.

I put these checks in a fixture helper next to `Data()`, so that the test body stays a table of inputs and a short loop. Repeating the block for each count would hide which value matters, and extending the race mode table would mix two subjects. I set `raceMode` to 1 on each pass, since the expected controllers hold for a single race and the set-up may write the mode back.

For 0 and -3 cars the player index names no car in the field, so I only expect a count of 0 and controllers left at 0, and I make no claim about which car the game then treats as the player's. I also leave car models past the field out of the helper, since I would have to check how the set-up clears them after a larger race. The trace names the menu's count, so a failure points at its input. The inputs 40 and -3 stay with their present expectations, and the program itself does not change.

@@ -47,6 +47,17 @@
         gPreferredController = -1;
     }
     RaceData& Data() { return *gFrontEnd->raceData; }
+    // A single race's field: the player on the first controller, the other cars driven by the
+    // computer, each at its driver's grid position; the controllers past the field are left at 0.
+    void ExpectSingleRaceField(int32_t numCars, int32_t player) {
+        const RaceInfo& r = gRaceInfo;
+        EXPECT_EQ(r.NumCars, numCars);
+        for (int i = 0; i < kRaceMaxCars; ++i) {
+            const bool computer = i < numCars && i != player;
+            EXPECT_EQ(r.Controller[i], computer ? kControllerComputer : 0) << "car " << i;
+            if (i < numCars) EXPECT_EQ(r.Grid[i].GridPosition, i + 1) << "car " << i;
+        }
+    }
 };
 
 TEST_F(RaceSetup, RaceModesControllersAndStartOptions) {
@@ -115,12 +126,24 @@
 }
 
 TEST_F(RaceSetup, CarCountFromTheMenuIsBoundedByTheGrid) {
-    Data().numCars = 40;
-    gFrontEnd->BuildRaceSetup();
-    EXPECT_EQ(gRaceInfo.NumCars, kRaceMaxCars);
-    Data().numCars = -3;
-    gFrontEnd->BuildRaceSetup();
-    EXPECT_EQ(gRaceInfo.NumCars, 0);
+    const struct {
+        int32_t menuCars, player, numCars;
+    } cases[] = {
+        {40, 0, kRaceMaxCars},
+        {kRaceMaxCars + 1, kRaceMaxCars - 1, kRaceMaxCars},  // one too many, the player in the last slot
+        {kRaceMaxCars, kRaceMaxCars - 1, kRaceMaxCars},      // a full grid is not cut
+        {1, 0, 1},                                           // nothing stays of the full grid before
+        {0, 0, 0},
+        {-3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cars in the menu: " + std::to_string(c.menuCars));
+        Data().raceMode = 1;
+        Data().numCars = c.menuCars;
+        Data().playerIndex = c.player;
+        gFrontEnd->BuildRaceSetup();
+        ExpectSingleRaceField(c.numCars, c.player);
+    }
 }
 
 TEST_F(RaceSetup, ControllerSlotWhoseDeviceIsGoneFallsBackToTheFirst) {
